The vehicle tests say too little about what the controller reports to a game. The gear-shift hook is only counted, so a call with the wrong or swapped gears would pass. The only lamp exercised is the brake lamp, which leaves the reverse lamp, both indicators and the game's own lamp hook unchecked.

Please cover these. The tests should check which gears a shift announces in both directions, that the reverse lamp follows reverse gear, that indicators blink on the chosen side, and that a lamp hook hears each switch once and in order. Engine behaviour must not change.

The lamp test ends with a gear-sound part that installs a local `Sounds` hook. Its `OnGearShiftSound(int, int)` leaves both parameters unnamed and only increments `played`. The gear-shift sound test declares the same struct again and also checks nothing but the count. The interface passes `fromGear` and `toGear`, and a game needs both to choose a sound, but neither test looks at them.

A concrete case shows the gap. In the lamp test the bus is in gear -1 and `RequestGear(0)` is called. The correct call is `OnGearShiftSound(-1, 0)`, which makes `played` equal to 1. A controller that swapped the arguments and called `OnGearShiftSound(0, -1)` would also make `played` equal to 1, so the present check accepts both. If the pair is recorded, the first call gives a list holding (-1, 0) and the second a list holding (0, -1), and only the first matches.

The lamp side has a similar hole. The test builds one object called `BrakeLamp`, sets its `Lamp` to `VehicleLamp::Brake` and follows that. `VehicleLamp` has three more values, for reverse and for the left and right indicators, and the controller also offers `SetLampHook` so that a game can react to switches itself. A mapping error between `IndicatorState::Right` and `VehicleLamp::IndicatorLeft` would not disturb the brake lamp at all.

I move the gear hook to namespace scope as `GearShiftRecorder`, which keeps a vector of pairs. `FinishProbe`, just above it, already works like this: it stores entries instead of a flag so that a repeated report becomes visible. Comparing the whole vector is strictly stronger than comparing the count, because a one-element expectation still fails on a second call. The alternative is to add two `int` fields for the last gears to each local struct, but that keeps the duplicate and loses the order of calls.

`LampRecorder` does the same for `IVehicleLampHook`, with pairs of lamp and state. Both recorders expose their vector type under a short alias. I need that because the expected value contains commas, so it has to be written as a parenthesised typed list inside `EXPECT_EQ`.

The recorders are local objects in each test, while the controller belongs to the fixture's engine and outlives them. Each test therefore detaches its hook before returning. For the same reason I use `EXPECT` and not `ASSERT` while a hook is attached, because a failing `ASSERT` would leave the function with the controller still holding a dangling pointer. This is also why I compare vectors directly and do not assert a size and then index.

The new lamp cases need three more lamp objects, each with a glow object beneath it. Repeating the five setup lines of the brake lamp would be noise, so the fixture gets an `AddLamp` helper next to `Frames`, and the brake lamp uses it too. It returns the `VehicleLight`, and the glow is reachable through `Visuals[0]`. The helper does not restart the controller, because lights are gathered when the simulation starts and a test may want to add several lamps first. Its comment states that condition.

For the reverse lamp I check the state before the shift, with reverse engaged and after the return to gear 0. A wait of 60 frames is what the existing gear part already uses for a shift to finish. At each stage I look at `LampOn`, and with reverse engaged also at the light and its glow, so the simulation's state and the visible result are tied together. I do not pin whether the lamp changes at the request or at completion. The code I have in front of me does not settle that, and the test does not need it.

Indicators need more care, because a blinking lamp can be off at any sampled frame. A single check after two frames would depend on the blink phase. I therefore count lit frames over 180 frames, which is three seconds at the fixture's step. A selected side must be lit in some of them but not in all 180, and an unselected side must be lit in none. The period itself is probably a tuning value, so I leave it unpinned and only assume that three seconds contain both phases.

The cases run right, left, all and off in one sequence on the same bus. That order also checks the transitions: after right comes left, so a right lamp that stayed lit would be counted. Two frames pass after each `SetIndicator` before counting begins, the same margin the brake lamp gets after its input changes. For `IndicatorState::Right` the expected result is zero lit frames on the left and between 1 and 179 on the right. If the sides were crossed, the left count would be positive and the right count zero, and both comparisons would fail.

The lamp hook test starts with ten quiet frames and expects an empty list, which establishes that a standing bus announces nothing. It then holds the brake for 30 frames and releases it for 30, shifts into reverse and shifts back. The expected list is exactly four entries: brake on, brake off, reverse on, reverse off. A hook called on every tick instead of on every change would produce many more, and holding each state for many frames is what makes that visible.

The indicator part of the hook test cannot name an exact number of entries without fixing the blink period. Instead it requires at least two changes, all for `VehicleLamp::IndicatorRight`, alternating from on. Since the lamp is off when the indicator is selected, the first change has to be on. Finally the hook is removed and the brake pressed again, and the recorded number must not grow, which also covers passing null to `SetLampHook`.

In the gear-shift sound test I let the game's hook see two shifts instead of one. The four cases in that test bring the gear back to 0 and the audible shift that follows takes it to -1, so the hook phase begins in reverse. Shifting to 0 and then to -1 gives (-1, 0) followed by (0, -1). `shiftTo` already verifies the gear reached and reports whether the built-in source was heard, so both shifts keep the existing check that the controller's own sound stays quiet.

I considered also asserting that a `VehicleLight` still switches while a game's lamp hook is installed. The gear hook takes over the built-in sound, and the declarations do not say explicitly whether the lamp hook is meant to replace or accompany the lights. It probably accompanies them, but a test should not decide that by guesswork. I leave that combination out and keep each expectation to what the interfaces state.

@@ -51,6 +51,20 @@
     void OnTriggerEnter(Collider& other) override { entered.push_back(other.gameObject()); }
 };
 
+// Keeps the gears of every call, so a test sees which shifts were announced and not only how many.
+struct GearShiftRecorder : IGearShiftSoundHook {
+    using Shifts = std::vector<std::pair<int, int>>; // from, to
+    Shifts shifts;
+    void OnGearShiftSound(int fromGear, int toGear) override { shifts.emplace_back(fromGear, toGear); }
+};
+
+// The same for lamps: one entry per call, in the order of the calls.
+struct LampRecorder : IVehicleLampHook {
+    using Changes = std::vector<std::pair<VehicleLamp, bool>>;
+    Changes changes;
+    void OnLampChanged(VehicleLamp lamp, bool on) override { changes.emplace_back(lamp, on); }
+};
+
 class VehicleControllerTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -76,6 +90,14 @@
         Frames(60);
     }
     void Frames(int n) { engine.Run(n, 1.0f / 60.0f); }
+    // Puts a lamp with one glow object under the bus. The controller only knows it after it has
+    // been disabled and enabled again.
+    VehicleLight* AddLamp(const char* name, VehicleLamp which) {
+        auto* lamp = GameObject::Create(name, bus->transform())->AddComponent<VehicleLight>();
+        lamp->Lamp = which;
+        lamp->Visuals.emplace_back(GameObject::Create("Glow", lamp->transform()));
+        return lamp;
+    }
 };
 
 TEST_F(VehicleControllerTest, DrivesFromTheSharedRecordAndTheTransformFollows) {
@@ -144,11 +166,8 @@
 }
 
 TEST_F(VehicleControllerTest, LampsSwitchTheirVisualsAndGearSoundCanBeSuppressed) {
-    auto* lampObj = GameObject::Create("BrakeLamp", bus->transform());
-    auto* visual = GameObject::Create("Glow", lampObj->transform());
-    auto* lamp = lampObj->AddComponent<VehicleLight>();
-    lamp->Lamp = VehicleLamp::Brake;
-    lamp->Visuals.emplace_back(visual);
+    VehicleLight* lamp = AddLamp("BrakeLamp", VehicleLamp::Brake);
+    GameObject* visual = lamp->Visuals[0].Get();
     lamp->SetRenderMode(LightRenderMode::ForceVertex);
     // Lights are gathered when the simulation starts.
     vc->SetEnabled(false);
@@ -166,10 +185,7 @@
     // Switching the lamp must leave the render mode chosen above untouched.
     EXPECT_EQ(lamp->RenderMode(), LightRenderMode::ForceVertex);
 
-    struct Sounds : IGearShiftSoundHook {
-        int played = 0;
-        void OnGearShiftSound(int, int) override { ++played; }
-    } sounds;
+    GearShiftRecorder sounds;
     vc->SetGearShiftSoundHook(&sounds);
     vc->SetShiftingSoundEnabled(false);
     vc->RequestGear(-1);
@@ -177,15 +193,108 @@
     // is a real gear change.
     Frames(60);
     EXPECT_EQ(vc->Gear(), -1);
-    EXPECT_EQ(sounds.played, 0);
+    EXPECT_TRUE(sounds.shifts.empty());
     vc->SetShiftingSoundEnabled(true);
     vc->RequestGear(0);
     // No frame runs between the request and this check: the hook is called from within
     // RequestGear, unlike the built-in sound, which starts when the shift completes.
-    EXPECT_EQ(sounds.played, 1);
+    EXPECT_EQ(sounds.shifts, (GearShiftRecorder::Shifts{{-1, 0}}));
     // The hook is a local object and the controller outlives it, so it has to be detached before
     // the test returns.
     vc->SetGearShiftSoundHook(nullptr);
+}
+
+TEST_F(VehicleControllerTest, ReverseLampFollowsTheReverseGear) {
+    VehicleLight* lamp = AddLamp("ReverseLamp", VehicleLamp::Reverse);
+    vc->SetEnabled(false);
+    vc->SetEnabled(true);
+    Frames(2);
+    EXPECT_FALSE(vc->LampOn(VehicleLamp::Reverse));
+    EXPECT_FALSE(lamp->IsOn());
+
+    vc->RequestGear(-1);
+    Frames(60);
+    ASSERT_EQ(vc->Gear(), -1);
+    EXPECT_TRUE(vc->LampOn(VehicleLamp::Reverse));
+    EXPECT_TRUE(lamp->IsOn());
+    EXPECT_TRUE(lamp->Visuals[0].Get()->ActiveSelf());
+
+    vc->RequestGear(0);
+    Frames(60);
+    ASSERT_EQ(vc->Gear(), 0);
+    EXPECT_FALSE(vc->LampOn(VehicleLamp::Reverse));
+    EXPECT_FALSE(lamp->IsOn());
+}
+
+TEST_F(VehicleControllerTest, IndicatorsBlinkOnTheChosenSide) {
+    VehicleLight* left = AddLamp("IndicatorL", VehicleLamp::IndicatorLeft);
+    VehicleLight* right = AddLamp("IndicatorR", VehicleLamp::IndicatorRight);
+    vc->SetEnabled(false);
+    vc->SetEnabled(true);
+    struct Case {
+        IndicatorState state;
+        bool left, right;
+    };
+    const Case cases[] = {{IndicatorState::Right, false, true},
+                          {IndicatorState::Left, true, false},
+                          {IndicatorState::All, true, true},
+                          {IndicatorState::Off, false, false}};
+    // Three seconds hold lit and dark phases, so the test does not depend on the blink period.
+    const int frames = 180;
+    for (const Case& c : cases) {
+        const int state = static_cast<int>(c.state);
+        vc->SetIndicator(c.state);
+        EXPECT_TRUE(vc->Indicator() == c.state) << "state " << state;
+        // Lets a lamp of the previous state go out before the counting starts.
+        Frames(2);
+        int leftOn = 0, rightOn = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            leftOn += left->IsOn();
+            rightOn += right->IsOn();
+        }
+        EXPECT_EQ(leftOn > 0, c.left) << "state " << state;
+        EXPECT_EQ(rightOn > 0, c.right) << "state " << state;
+        EXPECT_LT(leftOn, frames) << "state " << state << ": blinks, not steady";
+        EXPECT_LT(rightOn, frames) << "state " << state << ": blinks, not steady";
+    }
+}
+
+TEST_F(VehicleControllerTest, LampHookHearsEachSwitchOnceAndInOrder) {
+    LampRecorder lamps;
+    vc->SetLampHook(&lamps);
+    Frames(10);
+    EXPECT_TRUE(lamps.changes.empty()) << "no lamp switches on a standing bus";
+
+    // Each state is held for many ticks, so a call per tick would show up as extra entries.
+    controls->Inputs.Brake = 1;
+    Frames(30);
+    controls->Inputs.Brake = 0;
+    Frames(30);
+    vc->RequestGear(-1);
+    Frames(60);
+    vc->RequestGear(0);
+    Frames(60);
+    EXPECT_EQ(lamps.changes, (LampRecorder::Changes{{VehicleLamp::Brake, true},
+                                                    {VehicleLamp::Brake, false},
+                                                    {VehicleLamp::Reverse, true},
+                                                    {VehicleLamp::Reverse, false}}));
+
+    lamps.changes.clear();
+    vc->SetIndicator(IndicatorState::Right);
+    Frames(180);
+    EXPECT_GE(lamps.changes.size(), 2u) << "every blink is reported";
+    for (size_t i = 0; i < lamps.changes.size(); ++i) {
+        EXPECT_TRUE(lamps.changes[i].first == VehicleLamp::IndicatorRight) << i;
+        EXPECT_EQ(lamps.changes[i].second, i % 2 == 0) << i << ": on and off alternate";
+    }
+
+    // Also needed because the recorder is gone before the controller is.
+    vc->SetLampHook(nullptr);
+    const size_t heard = lamps.changes.size();
+    controls->Inputs.Brake = 1;
+    Frames(2);
+    EXPECT_EQ(lamps.changes.size(), heard) << "a detached hook hears nothing";
 }
 
 TEST_F(VehicleControllerTest, DestroyingTheBusMidDriveIsSafe) {
@@ -332,16 +441,15 @@
     vc->SetShiftingSoundEnabled(true);
     EXPECT_TRUE(shiftTo(gear == 0 ? -1 : 0));
 
-    // A game's own hook takes the sound over.
-    struct Sounds : IGearShiftSoundHook {
-        int played = 0;
-        void OnGearShiftSound(int, int) override { ++played; }
-    } sounds;
+    // A game's own hook takes the sound over. The bus is in reverse by now, so the two shifts
+    // cover both directions.
+    GearShiftRecorder sounds;
     vc->SetGearShiftSoundHook(&sounds);
-    EXPECT_FALSE(shiftTo(vc->Gear() == 0 ? -1 : 0));
-    // The hook was called once while the built-in source stayed quiet, so the two never sound for
-    // the same shift here.
-    EXPECT_EQ(sounds.played, 1);
+    EXPECT_FALSE(shiftTo(0));
+    EXPECT_FALSE(shiftTo(-1));
+    // The hook was called once per shift while the built-in source stayed quiet, so the two never
+    // sound for the same shift here.
+    EXPECT_EQ(sounds.shifts, (GearShiftRecorder::Shifts{{-1, 0}, {0, -1}}));
     vc->SetGearShiftSoundHook(nullptr);
 }
 
